When the editor is started while the running copy is closing, the new start can simply disappear. It either hands its document to a copy that no longer answers requests, or it waits for that copy, gives up and exits even though the copy has ended meanwhile. The user is left with no editor and no opened document. A start that cannot reach the running copy should become the editor itself as soon as that copy ends within the usual waiting time. A closing copy should stop taking requests once its event loop ends, and must not disturb its successor.

Claim() tries the lock exactly once. If tryLock(0) fails, it drops lock_, calls Send() and returns false, whatever Send() achieved. That is right while the other copy is alive and answering. It is wrong when the other copy is on its way out, because main.cpp checks the result of Claim() and, according to the header, a false result tells this start to exit. The lock may become free a moment later, but by then this start no longer looks at it.

The closing side has a problem too. Its QLocalServer keeps listening after the event loop has ended, because nothing closes it until the object is destroyed. During that time the operating system still accepts a connection, so the second start's waitForConnected() succeeds, it writes its request and returns. OnConnection() needs the event loop to run, so the request is never read. A retry in the second start cannot help here, since from its side the delivery looks successful.

The third part is the order of destruction. The destructor is defaulted, so the member lock_ goes first and releases the claim, and only then does the QObject base delete its child server_. A new copy that takes the lock in between calls removeServer() and listens under the same key. On Unix a closing QLocalServer removes its socket file by name, so the old one can then delete the new one's file. The successor would hold the claim but be unreachable. Making takeovers more common would make this more likely, so it has to be settled together with them.

I therefore want the closing copy to stop listening first and give up the claim last. Connecting QCoreApplication::aboutToQuit to QLocalServer::close covers the stretch after the event loop, and an explicit close() in the destructor covers an object that is destroyed without the application quitting. Calling close() on a server that no longer listens does nothing, so both can happen. From then on a second start fails to connect, which is the honest answer, and it keeps waiting.

The waiting start then has to notice that the claim is free. Send() already sleeps ConnectWaitMs between attempts, so I try the lock after each sleep and return once it is held. Claim() asks lock_->isLocked() afterwards: if the lock is held, it goes on to set up the server and returns true, otherwise it resets the lock and returns false as today. Having Send() return a bool would read more directly, but it is declared void in the header, and the lock itself already carries the answer. Simply passing a longer timeout to the first tryLock() would be worse, because every ordinary second start would then wait before raising the running window.

Take a start with maps/stage.kv while the old copy has left its event loop and needs another 300 ms to finish. Today the connection succeeds, the request is written, Claim() returns false and the document is lost. With the change the connection fails, the lock is tried about every 100 ms, and shortly after the old copy ends Claim() returns true, so main.cpp probably opens the document as for any first start. If instead the first copy is still starting up, the lock stays held, the next connection attempt reaches it, and Claim() returns false as before.

Two starts may wait at once. Only one gets the lock; the other finds it held, tries to connect again and reaches the winner once it listens. A copy that crashes while someone waits is covered as well, because the stale lock time of 0 already lets tryLock() take over a dead process's claim. Two limits remain: a copy that takes longer to close than the 20 attempts still makes the new start give up, and a connection made just before the event loop ends may still go unread.

A test should hold the lock file for a key with no server behind it, release it after a few hundred milliseconds, and expect Claim() to return true. A further start on that key should then return false and trigger activationRequested, which shows that the successor really listens. With the lock held throughout, Claim() must still return false.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -16,8 +17,9 @@
 namespace kelvor {
 namespace {
 
-// How long a second start keeps trying to reach a first one that is still
-// starting up (it holds the claim before it listens).
+// How long a second start keeps trying to reach a first one that does not
+// listen: it is still starting up (it holds the claim before it listens) or
+// closing (it stops listening before it gives up the claim).
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMs = 100;
 // A connection that has not said what it wants by then is dropped.
@@ -59,24 +61,36 @@
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), key_(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Stop listening before the claim goes with lock_: the copy that takes it
+  // over listens under the same key, and closing late could remove its socket.
+  if (server_ != nullptr) server_->close();
+}
 
 bool SingleInstance::Claim(const std::string& document) {
   lock_ = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(key_ + ".lock"));
   // A claim lasts as long as its process; a crashed one's claim is taken over.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    // A socket file left by a crashed copy would make listen() fail.
-    QLocalServer::removeServer(key_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    server_->listen(key_);
-    return true;
+  if (!lock_->tryLock(0)) {
+    Send(RequestFor(document));
+    // Holding the lock now means the running copy ended before it could be
+    // reached; this start takes its place.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return false;
+    }
   }
-  lock_.reset();
-  Send(RequestFor(document));
-  return false;
+  // A socket file left by a crashed copy would make listen() fail.
+  QLocalServer::removeServer(key_);
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  // Requests are not read once the event loop has ended; a start that comes
+  // then must wait for the claim instead of handing its document over.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+          &QLocalServer::close);
+  server_->listen(key_);
+  return true;
 }
 
 void SingleInstance::Send(const QByteArray& request) {
@@ -92,6 +106,8 @@
       return;
     }
     QThread::msleep(ConnectWaitMs);
+    // The running copy may have ended meanwhile; its claim is then ours.
+    if (lock_->tryLock(0)) return;
   }
 }
 
